The SSPD state table gives each state six verdicts of one type, told apart only by their position. Two swapped verdicts still compile, and the device would then take or refuse the wrong request. Rework the table so that each verdict stands next to the state and the request it belongs to. The build should fail if ALARM lets the bias go anywhere but toward safety, if a sweep may start in MOVING or ALARM, or if Stop is refused in either of those two states. Every state must answer every request as it does today.

The table holds one Row per state, and a Row is a DevState followed by six Verdict members: writeBias, writeSetting, stop, resetLatch, sweep and stopSweep. The rows are filled by aggregate initialization, so a verdict's meaning comes only from its position. To read the MOVING row, I have to count commas and match them against the struct.

This is a real weakness, because all six members have the same type. The MOVING row reads Yes, No, Yes, Yes, No, Yes. If someone swaps its second and third verdicts, the file still compiles. StateMachine::allows then returns Yes for WriteSetting and No for Stop in MOVING, so the switches are taken during a ramp and the command that ends the ramp is refused. The comment above the table states the intended rules in prose, but the compiler cannot check prose.

There is a second cost in StateMachine::allows. After it finds the row, it switches over Request and returns the matching member, so the order of the requests is spelled out in the struct, in every row and, as a mapping, in the switch. A seventh request would need a new member, a new verdict in each of the five rows and a new case, and the verdicts would have to land in the right column by hand.

I change Row to hold one state, one request and one verdict. The table then lists what each state takes: six rows for ON, four each for MOVING and ALARM, and two each for FAULT and UNKNOWN, which makes 18. Five states with six requests give 30 pairs, and the remaining 12 are the ones that are No today. I leave those out and say in the comment that a request without a row for the state is refused. That default is already the present one for a state that is missing from the table, because allows ends with Verdict::No after its loop.

I consider keeping one row per state and only adding a comment with the column names. That helps the reader, but a swap still compiles. Turning the table around, with one row per request and one column per state, has the same fault in the other direction, since five verdicts of one type would still be told apart by position. Naming both keys in each row is longer, but it is the only one of these layouts in which a row can be judged by itself.

The lookup becomes a constexpr function, verdictOf, which returns the verdict of the row that matches both keys, or No. StateMachine::allows keeps its signature and returns verdictOf(state, request). That matters because SspdDevice.cpp compares the result for WriteBias with TowardSafety, and TempDevice.cpp asks for WriteSetting through the same function. Both get the values they get now.

Because the lookup is constexpr, the rules that matter most can be static_asserts beside the table. I choose three: WriteBias in ALARM is exactly TowardSafety, Sweep is refused in MOVING and in ALARM, and Stop is taken in MOVING and in ALARM. These are the cases where a slip could let the bias go the wrong way or keep an operator from halting it. I do not assert all 30 pairs, since that would only write the table a second time. The bias assertion compares with TowardSafety instead of asking for anything other than No, because a plain Yes there is precisely the mistake to catch.

The device's methods repeat one comparison: isAttributeAllowed and the state methods for Stop, ResetLatch, Sweep and StopSweep each test allows(dev_state(), ...) against Verdict::No. The assertions need the same test, so I put it into a small constexpr helper, takes, and let those five methods use it. A TowardSafety verdict still counts as taken there. For attributes that is what the comment in isAttributeAllowed expects, since the target of a write is checked when it is written. The early return in is_Sweep_allowed for a module held by another client stays ahead of the table, so Sweep itself can still say who holds the module.

Two inputs show that the answers do not move. For ALARM and WriteBias, the present code finds the ALARM row and returns its writeBias, TowardSafety; the new lookup reaches the row {ALARM, WriteBias, TowardSafety} and returns the same. For FAULT and ResetLatch, the present code returns the fourth verdict of the FAULT row, No; the new lookup finds no row with both keys and returns No. A state that the table never mentions, such as INIT, gets No for every request before and after.

The new form has two drawbacks. A pair entered twice would be answered by its first row, and the compiler would not object. Also, the switch over Request can draw a compiler warning when an enumerator has no case, whereas a new request without rows would now simply be refused in every state. I accept both: refusing is the safe side, and a forgotten request shows up as soon as somebody tries to use it.

A test should pin down the whole of allows: all 30 pairs of listed state and request against their verdicts, with 17 Yes, one TowardSafety and 12 No, plus one unlisted state that is refused. Such a test passes on the present code as well, which is the point, since this work changes how the rules are written and not what they are. The static_asserts need no test of their own, because a violation stops the build. Headers stay as they are, and the range-based loop in a constexpr function needs nothing newer than C++14, while the project's headers already use std::optional from C++17.

@@ -12,12 +12,8 @@
 struct Row
 {
     Tango::DevState state;
-    Verdict writeBias;
-    Verdict writeSetting;
-    Verdict stop;
-    Verdict resetLatch;
-    Verdict sweep;
-    Verdict stopSweep;
+    Request request;
+    Verdict verdict;
 };
 
 // A new target during a ramp replaces it; during a sweep it stops the
@@ -28,37 +24,56 @@
 // toward safety. A sweep starts only from a still module with nothing
 // wrong (ON), one at a time. Without a module that answers nothing is sent
 // but Stop and StopSweep, which send nothing themselves.
+// A request without a row for the state is refused.
 constexpr Row table[] = {
-    {Tango::ON, Verdict::Yes, Verdict::Yes, Verdict::Yes, Verdict::Yes, Verdict::Yes, Verdict::Yes},
-    {Tango::MOVING, Verdict::Yes, Verdict::No, Verdict::Yes, Verdict::Yes, Verdict::No, Verdict::Yes},
-    {Tango::ALARM, Verdict::TowardSafety, Verdict::No, Verdict::Yes, Verdict::Yes, Verdict::No, Verdict::Yes},
-    {Tango::FAULT, Verdict::No, Verdict::No, Verdict::Yes, Verdict::No, Verdict::No, Verdict::Yes},
-    {Tango::UNKNOWN, Verdict::No, Verdict::No, Verdict::Yes, Verdict::No, Verdict::No, Verdict::Yes},
+    {Tango::ON, Request::WriteBias, Verdict::Yes},
+    {Tango::ON, Request::WriteSetting, Verdict::Yes},
+    {Tango::ON, Request::Stop, Verdict::Yes},
+    {Tango::ON, Request::ResetLatch, Verdict::Yes},
+    {Tango::ON, Request::Sweep, Verdict::Yes},
+    {Tango::ON, Request::StopSweep, Verdict::Yes},
+    {Tango::MOVING, Request::WriteBias, Verdict::Yes},
+    {Tango::MOVING, Request::Stop, Verdict::Yes},
+    {Tango::MOVING, Request::ResetLatch, Verdict::Yes},
+    {Tango::MOVING, Request::StopSweep, Verdict::Yes},
+    {Tango::ALARM, Request::WriteBias, Verdict::TowardSafety},
+    {Tango::ALARM, Request::Stop, Verdict::Yes},
+    {Tango::ALARM, Request::ResetLatch, Verdict::Yes},
+    {Tango::ALARM, Request::StopSweep, Verdict::Yes},
+    {Tango::FAULT, Request::Stop, Verdict::Yes},
+    {Tango::FAULT, Request::StopSweep, Verdict::Yes},
+    {Tango::UNKNOWN, Request::Stop, Verdict::Yes},
+    {Tango::UNKNOWN, Request::StopSweep, Verdict::Yes},
 };
+
+constexpr Verdict verdictOf(Tango::DevState state, Request request)
+{
+    for (const Row &row : table) {
+        if (row.state == state && row.request == request)
+            return row.verdict;
+    }
+    return Verdict::No;
+}
+
+// Taken at all, if only toward safety.
+constexpr bool takes(Tango::DevState state, Request request)
+{
+    return verdictOf(state, request) != Verdict::No;
+}
+
+// The rules that matter most, checked when this is compiled.
+static_assert(verdictOf(Tango::ALARM, Request::WriteBias) == Verdict::TowardSafety,
+              "in ALARM the bias may only go toward safety");
+static_assert(!takes(Tango::MOVING, Request::Sweep) && !takes(Tango::ALARM, Request::Sweep),
+              "a sweep starts only from a still module with nothing wrong");
+static_assert(takes(Tango::MOVING, Request::Stop) && takes(Tango::ALARM, Request::Stop),
+              "Stop is taken in MOVING and in ALARM");
 
 } // namespace
 
 StateMachine::Verdict StateMachine::allows(Tango::DevState state, Request request)
 {
-    for (const Row &row : table) {
-        if (row.state != state)
-            continue;
-        switch (request) {
-        case Request::WriteBias:
-            return row.writeBias;
-        case Request::WriteSetting:
-            return row.writeSetting;
-        case Request::Stop:
-            return row.stop;
-        case Request::ResetLatch:
-            return row.resetLatch;
-        case Request::Sweep:
-            return row.sweep;
-        case Request::StopSweep:
-            return row.stopSweep;
-        }
-    }
-    return Verdict::No;
+    return verdictOf(state, request);
 }
 
 bool StateMachine::towardZero(double fromUa, double toUa)
@@ -74,7 +89,7 @@
         return true;
     const Request request = index == Current ? Request::WriteBias : Request::WriteSetting;
     // The target of a write is checked against TowardSafety when it is written.
-    return StateMachine::allows(dev_state(), request) != Verdict::No;
+    return takes(dev_state(), request);
 }
 
 bool SspdDevice::is_RampTo_allowed(const CORBA::Any &argument)
@@ -90,12 +105,12 @@
 
 bool SspdDevice::is_Stop_allowed(const CORBA::Any &)
 {
-    return StateMachine::allows(dev_state(), Request::Stop) != Verdict::No;
+    return takes(dev_state(), Request::Stop);
 }
 
 bool SspdDevice::is_ResetLatch_allowed(const CORBA::Any &)
 {
-    return StateMachine::allows(dev_state(), Request::ResetLatch) != Verdict::No;
+    return takes(dev_state(), Request::ResetLatch);
 }
 
 bool SspdDevice::is_Sweep_allowed(const CORBA::Any &)
@@ -103,10 +118,10 @@
     // Another client's ramp or sweep: Sweep refuses it with who holds the module, not just the state.
     if (heldByAnother(service.module(address), requestClient().key))
         return true;
-    return StateMachine::allows(dev_state(), Request::Sweep) != Verdict::No;
+    return takes(dev_state(), Request::Sweep);
 }
 
 bool SspdDevice::is_StopSweep_allowed(const CORBA::Any &)
 {
-    return StateMachine::allows(dev_state(), Request::StopSweep) != Verdict::No;
+    return takes(dev_state(), Request::StopSweep);
 }
